When our serialiser's output differs from Mono's for the same graph, the interop test reports only the two sizes and the offset of the first differing byte. The test's own files are temporary, so whoever reads the failure has to recreate both outputs before learning which bytes disagree or what part of the graph they belong to. The failure should also show the bytes around that offset from both sides, and the first place where the two graphs differ when rendered as JSON. An output that cannot be decoded should still give a readable report.

The byte comparison walks both vectors until they disagree and then reports the case name, the two sizes and `at`. That proves there is a difference but says little about its cause. An offset into an NRBF stream means nothing until someone decodes the stream by hand, and the offset could fall in a class record, a member value or an object id. Both vectors are still in memory when the failure is raised, so the test can say far more at no extra cost to a passing run.

Two views complement each other here. The raw bytes around `at` show exactly what was written, which is what the test is about. The JSON rendering shows what those bytes mean. `RenderJson` is declared for the dump tool and for test diagnostics, and `Decode` turns a byte vector into the graph it needs, so this is the use they are meant for. I keep the existing sentence with the sizes and the offset, and append the two views after it.

I could print both JSON texts whole, or compare them with `EXPECT_EQ` and leave the difference to gtest. For a save with hundreds of blocks the texts are probably long, and a single shifted id could make many lines differ. A second assertion would also pass silently when the JSON agrees although the bytes do not, and that is a fact worth stating. A small `FirstDifferentLine` that returns one line from each side, or says that no line differs, keeps the message short and covers that case.

That case is real. The JSON rendering prints a NaN as the string "NaN", so the NaN in the creature sample, whose bits are `FFC00000`, would read the same as one with bits `7FC00000`. The present message gives only an offset for such a mismatch. With the new one, the hex lines have `[ff]` on one side and `[7f]` on the other, because the sign sits in the last byte of a little-endian float, while the JSON part reads "no line differs". Together they tell the reader that the problem lies in the encoding and not in the graph.

Differing lengths need care. If our output has 10 bytes and Mono's has 12 with the first 10 equal, the present message says "first difference at byte 10" and stops. Under the new lines, `HexAround` prints bytes 2 to 9 for ours followed by `[end]`. For Mono it prints the same eight bytes, then byte 10 in brackets, then byte 11. The window starts at `at` minus the smaller of `at` and 8, so a difference near the start does not wrap the unsigned index, and the upper bound is clipped to the size of the vector.

Decoding can fail, and that is likely in just the situation where this report matters, since a broken writer may produce a broken stream. An exception escaping while the message is being built would lose the sizes and the offset as well. `JsonOf` therefore catches `FormatError` and returns its text, which names the byte where the stream stops making sense. That text then takes part in the line comparison like any other.

In `FirstDifferentLine` I track whether each `std::getline` call succeeded instead of looking only at the strings, because a failed read can leave the previous line in place. Comparing "a" with "a\nb" must report line 2, with "(end)" on our side and "b" on Mono's. The stale "a" must not appear there.

The byte test reaches this code only when it fails, so a mistake in the report could go unnoticed until the day it is needed. I therefore pin the two text helpers with a plain `TEST` that does not use the fixture and so does not need Mono. It covers a difference in the middle, one side ending early, and equal texts. I leave the exact JSON layout out of the expectations, because that belongs to the renderer. The hex helper uses `std::min`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +148,41 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes around `at` in hex, at most 8 on either side, with the one at `at` in brackets;
+// "[end]" takes its place when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string r;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 9); ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, i == at ? " [%02x]" : " %02x", bytes[i]);
+        r += buf;
+    }
+    return at < bytes.size() ? r : r + " [end]";
+}
+
+// The stream as JSON, or the reason it can't be decoded, so that a report never throws.
+std::string JsonOf(const std::vector<uint8_t>& bytes) {
+    try {
+        return RenderJson(Decode(bytes));
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+}
+
+// The first line in which the two texts differ, as each side has it.
+std::string FirstDifferentLine(const std::string& ours, const std::string& mono) {
+    std::istringstream a(ours), b(mono);
+    std::string x, y;
+    for (int n = 1;; ++n) {
+        // A failed getline can leave the previous line in the string, so success is kept apart.
+        const bool hasX = static_cast<bool>(std::getline(a, x));
+        const bool hasY = static_cast<bool>(std::getline(b, y));
+        if (!hasX && !hasY) return "no line differs";
+        if (hasX && hasY && x == y) continue;
+        return "line " + std::to_string(n) + "\n  ours: " + (hasX ? x : "(end)") + "\n  Mono: " + (hasY ? y : "(end)");
+    }
+}
+
 // Runs the Mono program; returns its standard output, or fails the test.
 std::string RunMono(const std::string& args) {
     // Only the two program paths are quoted here; callers quote the paths inside args themselves.
@@ -165,6 +201,14 @@
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << cmd;
     return out;
+}
+
+TEST(NrbfInteropReport, ShowsWhereTwoOutputsPart) {
+    EXPECT_EQ(HexAround({0x01, 0xab, 0x02}, 1), " 01 [ab] 02");
+    EXPECT_EQ(HexAround({0x01}, 1), " 01 [end]");
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc", "a\nx\nc"), "line 2\n  ours: b\n  Mono: x");
+    EXPECT_EQ(FirstDifferentLine("a", "a\nb"), "line 2\n  ours: (end)\n  Mono: b");
+    EXPECT_EQ(FirstDifferentLine("a\nb", "a\nb"), "no line differs");
 }
 
 class NrbfInterop : public ::testing::Test {
@@ -216,7 +260,9 @@
         size_t at = 0;
         while (at < ours.size() && at < mono.size() && ours[at] == mono[at]) ++at;
         ADD_FAILURE() << c.name << ": " << ours.size() << " bytes against Mono's " << mono.size()
-                      << ", first difference at byte " << at;
+                      << ", first difference at byte " << at << "\n  ours:" << HexAround(ours, at)
+                      << "\n  Mono:" << HexAround(mono, at)
+                      << "\nJSON: " << FirstDifferentLine(JsonOf(ours), JsonOf(mono));
     }
 }
 
